The tests for downloaded files look at the Downloads folder only in parts. When numbers are handed out around taken names, the text of "report (4).csv" is never read, and the symbolic link is checked only by name. The concurrent test never looks at the path each download was given, and it still passes if one number is skipped. Discarding is tried only in a folder with nothing else worth keeping. Please make these tests check the whole folder, names and contents together, and cover two downloads of one name where one finishes first. The user's files depend on this promise.

The promise behind these tests is that no file in the folder is ever replaced, truncated or removed, apart from a download's own partial and work files. The present checks approach that from two sides. names() says which entries exist, and read() gives the text of one file that the test asks for. Neither describes the whole folder, so whatever a test does not ask about goes unnoticed.

The test with the taken names shows the gap clearly. It expects the saved paths "report (1).csv", "report (4).csv" and "report (5).csv", then reads (1) and (5) and finds "download 0" and "download 2". It never reads (4). If "report (4).csv" were empty or held another download's text, the saved paths and the set of names would still match, and the test would pass.

The symbolic link at "report (3).csv" has a similar weakness. The test checks that root / "nowhere" does not come into existence, and names() lists the entry by its own name whether or not the target exists. If the link were replaced by a regular file of the same name, both checks would still hold. What should be pinned is that the entry is still a link and still points to the same place.

The concurrent test has a subtler hole. It reads "report (1).csv" to "report (64).csv" into a set and expects 64 different texts, and then expects 65 names. Suppose number 64 is skipped and one download lands in "report (65).csv". The 63 files that exist give 63 texts, the missing one reads as "" and makes 64, and the folder still has 65 entries. Both checks pass, although the comment there says that the numbers have to be free of gaps.

The same test also ignores the path that publish_partial_file returns on success, because the thread body records only errors. Two threads could each be told the other's file name without any check failing. The caller learns from that returned path where the download is, and probably shows it to the user, so a swapped path is a real error and not a cosmetic one.

I therefore want one description of the folder that a test can compare in a single step: a map from file name to text, which the fixture builds in contents(). A missing file has no entry and an empty file has an entry with an empty text, so the two can no longer be confused. An unexpected file appears as an additional entry. When a comparison fails, both maps are printed, which tells more than a differing count.

Links need separate treatment in that map. Reading through the dangling link would give an empty string, the same as for an empty regular file. contents() therefore does not follow a link and records "-> " followed by its target. For the link at (3), the entry is "-> " plus the path of root / "nowhere". A regular file in its place would show its own text and fail the comparison.

The simpler alternative is to add the missing read() calls, one for (4) and one for the link's target. That closes today's holes, but it keeps the pattern that produced them, because each new file in a test needs its own line and nothing shows when a line is forgotten. I keep read() for single files, and contents() builds on it. names() stays as it is, since some checks probably need nothing but the names.

For the concurrent test I add a saved vector beside failures, with one slot per thread. The reasoning about locks stays the same: no two threads write the same slot, and the main thread reads the slots only after the joins. The comment there speaks of strings, so it has to cover both vectors now. A thread fills either its path or its error, never both.

From those paths I build the expected map, which starts with the user's "report.csv" and gets "download i" under the name returned to thread i. Two threads with the same path would leave fewer than 65 entries, so the size is checked first. Then each name from (1) to (64) must be present. In the example with the skipped number, "report (64).csv" is absent from the map and the test fails, where the present checks let it pass. Finally the folder must equal the map.

I do not fix which thread gets which number, because the scheduler decides that and a test must not depend on it. What is certain is that each download tries the names in order, that a published file stays where it is, and that the move takes the first name free at that moment. This is why the numbers (1) to (64) can be demanded as a set without making the test unreliable.

Discarding needs something in the folder that could be lost by mistake. At present the test removes both partial files and expects an empty folder, which code that cleared the whole folder would also satisfy. I put the user's "report.csv" there and give the second partial file the text "another download". After the first discard both must remain with their texts, and the first download's work file must be gone. After the second discard only "my own notes" is left.

The case where a file appears during the download also gains from the whole comparison. Today it reads the two files, which says nothing about a leftover partial file. Beside it I want two downloads of one name, one still running with "half a download" in its work file while the other is published as "report.csv". The running one must keep its empty partial file and its work file. Discarding it afterwards must leave only the published "the download".

None of this asks for behaviour that the program does not already promise. publish_partial_file never replaces a file and takes the first free name, and discard_partial_file removes only the partial file and the engine's work file. Each check I replace is implied by the comparison that takes its place, so nothing gets looser. The only new header is map, and set is still needed for names(). The helper opens each file in the folder, which is negligible for at most 65 small files.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -186,6 +187,19 @@
     text << in.rdbuf();
     return text.str();
   }
+  using Listing = std::map<std::string, std::string>;
+
+  // What the folder holds: the text of each file under its name. A missing file has no entry, so it
+  // cannot be taken for an empty one as with read() alone. A symbolic link is not followed, its text
+  // is "-> " and the target. The folder must exist, or the iterator throws.
+  Listing contents() const {
+    Listing found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const fs::path& path = entry.path();
+      found[path.filename().string()] = entry.is_symlink() ? "-> " + fs::read_symlink(path).string() : read(path);
+    }
+    return found;
+  }
   // Lists hidden files too, so a forgotten partial or work file shows up. A symbolic link appears
   // under its own name, whether or not its target exists. The folder must exist, or the iterator
   // throws.
@@ -239,9 +253,16 @@
   // Only the first download gets a work file, as if it were broken off before the rename. The
   // second has none, so discarding must cope with both states.
   write(first->path.string() + std::string(kEngineWorkSuffix), "half a download");
+  // The user's own file has the plain name, and the second partial file has some text by now.
+  // Neither belongs to the first download.
+  write(folder / "report.csv", "my own notes");
+  write(second->path, "another download");
+  const std::string other = second->path.filename().string();
   discard_partial_file(*first);
+  EXPECT_EQ(contents(), (Listing{{other, "another download"}, {"report.csv", "my own notes"}}))
+      << "only the first download is discarded, the engine's work file with it";
   discard_partial_file(*second);
-  EXPECT_TRUE(names().empty()) << "discarding leaves nothing, the engine's work file neither";
+  EXPECT_EQ(contents(), (Listing{{"report.csv", "my own notes"}})) << "discarding leaves nothing of a download";
 }
 
 TEST_F(DownloadFiles, NoFolderNoPartialFile) {
@@ -270,13 +291,13 @@
   }
   EXPECT_EQ(saved, (std::vector<fs::path>{folder / "report (1).csv", folder / "report (4).csv",
                                           folder / "report (5).csv"}));
-  EXPECT_EQ(read(folder / "report.csv"), "my own notes");
-  EXPECT_EQ(read(folder / "report (2).csv"), "my second notes");
   EXPECT_FALSE(fs::exists(root / "nowhere")) << "nothing was written through the link";
-  EXPECT_EQ(read(folder / "report (1).csv"), "download 0");
-  EXPECT_EQ(read(folder / "report (5).csv"), "download 2");
-  EXPECT_EQ(names(), (std::set<std::string>{"report.csv", "report (1).csv", "report (2).csv", "report (3).csv",
-                                            "report (4).csv", "report (5).csv"}))
+  EXPECT_EQ(contents(), (Listing{{"report.csv", "my own notes"},
+                                 {"report (1).csv", "download 0"},
+                                 {"report (2).csv", "my second notes"},
+                                 {"report (3).csv", "-> " + (root / "nowhere").string()},
+                                 {"report (4).csv", "download 1"},
+                                 {"report (5).csv", "download 2"}}))
       << "no partial or work file is left";
 }
 
@@ -288,8 +309,28 @@
   auto path = publish_partial_file(partial, folder, "report.csv");
   ASSERT_TRUE(path.has_value()) << path.error();
   EXPECT_EQ(*path, folder / "report (1).csv");
-  EXPECT_EQ(read(folder / "report.csv"), "written meanwhile by another program");
-  EXPECT_EQ(read(*path), "the download");
+  EXPECT_EQ(contents(), (Listing{{"report.csv", "written meanwhile by another program"},
+                                 {"report (1).csv", "the download"}}));
+}
+
+// Two downloads of one name run at once, and the one that began last is complete first. Publishing
+// it must leave the partial and work files of the other alone, and discarding the other must leave
+// the published file alone.
+TEST_F(DownloadFiles, FinishingOneDownloadLeavesAnotherOfTheSameNameAlone) {
+  auto running = create_partial_file(folder, "report.csv");
+  ASSERT_TRUE(running.has_value()) << running.error();
+  const fs::path work = running->path.string() + std::string(kEngineWorkSuffix);
+  write(work, "half a download");
+
+  auto path = publish_partial_file(downloaded("report.csv", "the download"), folder, "report.csv");
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(*path, folder / "report.csv") << "a partial file does not take the plain name";
+  EXPECT_EQ(contents(), (Listing{{running->path.filename().string(), ""},
+                                 {work.filename().string(), "half a download"},
+                                 {"report.csv", "the download"}}));
+
+  discard_partial_file(*running);
+  EXPECT_EQ(contents(), (Listing{{"report.csv", "the download"}}));
 }
 
 TEST_F(DownloadFiles, ConcurrentDownloadsOfOneNameEachGetAFileOfTheirOwn) {
@@ -302,9 +343,10 @@
   for (int i = 0; i < kDownloads; ++i) partials.push_back(downloaded("report.csv", "download " + std::to_string(i)));
 
   std::vector<std::thread> threads;
-  // One slot for each thread, allocated before they start. No two threads write the same string,
-  // so no lock is needed, and the results are read only after the joins.
+  // Both have one slot for each thread, allocated before they start. No two threads write the same
+  // slot, so no lock is needed, and the results are read only after the joins.
   std::vector<std::string> failures(kDownloads);
+  std::vector<fs::path> saved(kDownloads);
   // Holds the threads back until all of them exist. Without it the early ones could finish before
   // the last is created, and hardly any would overlap.
   std::atomic<bool> go = false;
@@ -314,22 +356,33 @@
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
       auto path = publish_partial_file(partials[i], folder, "report.csv");
-      if (!path) failures[i] = path.error();
+      if (path) {
+        saved[i] = *path;
+      } else {
+        failures[i] = path.error();
+      }
     });
   }
   go = true;
   for (auto& thread : threads) thread.join();
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
 
-  EXPECT_EQ(read(folder / "report.csv"), "my own notes");
-  std::set<std::string> contents;
-  // Reads exactly "report (1).csv" to "report (64).csv", so the numbers have to be free of gaps.
-  // Two downloads that shared a file would leave fewer than 64 different texts.
-  for (int n = 1; n <= kDownloads; ++n) contents.insert(read(folder / numbered_download_name("report.csv", n)));
-  EXPECT_EQ(contents.size(), static_cast<std::size_t>(kDownloads)) << "every download has its own file";
-  // 64 downloads and the user's own file make 65. This count is needed beside the one above: a
-  // single missing file would read as "" and still pass as a different text.
-  EXPECT_EQ(names().size(), static_cast<std::size_t>(kDownloads + 1));
+  // What the folder must hold, by the paths that the threads were given: each has to lead to the
+  // text of the very download it was returned for.
+  Listing expected = {{"report.csv", "my own notes"}};
+  for (int i = 0; i < kDownloads; ++i) {
+    EXPECT_EQ(saved[i].parent_path(), folder);
+    expected[saved[i].filename().string()] = "download " + std::to_string(i);
+  }
+  // 64 downloads and the user's own file make 65. Two downloads given one path would make fewer.
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(kDownloads + 1)) << "every download has its own file";
+  // Which download gets which number is open, but "report (1).csv" to "report (64).csv" must all be
+  // in use, so the numbers have to be free of gaps.
+  for (int n = 1; n <= kDownloads; ++n) {
+    std::string name = numbered_download_name("report.csv", n);
+    EXPECT_TRUE(expected.contains(name)) << name;
+  }
+  EXPECT_EQ(contents(), expected) << "no partial or work file is left";
 }
 
 TEST_F(DownloadFiles, AFailedPublishLeavesThePartialFileForTheCallerToDiscard) {
